In FillSideTable, a sector whose box lies within every sector's box sits in every sector's list. That is usually a sector no linedef faces, since its box is inverted. A single one makes every other sector count as a nesting sector. The ordered pass then visits all of them for every alias, and a room with its platform is no longer settled as a plain pair. One unused sector should not cost a level these shortcuts. Handle such sectors apart from the rest. Every code in the side table must stay exactly as it is today, including the codes of those sectors themselves.

FillSideRow gives every sector a code for one alias. The rule runs in ascending sector order: an undetermined sector takes its own box code, and a one-sided code settles every sector in its list. The function avoids most of that order, because a sector whose list holds only itself cannot change another. Only the nesting sectors run one after another, and TakeOwnCodes fills in the rest in one sweep.

That shortcut depends on most lists having a single entry, and nestsOthers tests exactly that: one entry, which is the sector itself. SectorBounds documents an inverted box, top below bottom and right left of left, for a sector no linedef faces. Containment compares left with left, right with right and so on, so a box inverted to the extremes lies within every other box. GetContainedSectors probably starts from such extremes, in which case one unfaced sector appears in every list and no other sector passes the single-entry test.

The codes are still right in that case, but the work is not what the function intends. Every faced sector enters the ordered loop for every alias, with its branches and its list of scattered writes. The pairs suffer as well. They are meant for two sectors found in no other list, but a platform whose own list also names the unfaced sector is itself nesting, so the platform is in two such lists. Long lists may also lose their byte mask, because one distant sector number stretches the span from first to last entry.

The simplest idea is to drop unfaced sectors and write 0 for them, since they have no segs to classify. I don't want that. SideInfoRow and SideInfoTable expose every code, and the box-based lookup is documented as reproducing the same rule, so a test comparing the two could well notice the difference. The codes of these sectors have to come out the same as now, only by a cheaper route.

I also prefer not to test for inverted boxes. The property that matters is membership in every list, and counting entries establishes it directly. Boxes nest, so if every box holds sector e and e holds x, every box holds x too. The lists of such sectors therefore contain only one another, and taking them out of all the other lists cannot alter any other sector's code. SetApart does this once per level, reduces each such sector's own list to itself, and builds new lists only when there is something to remove.

What remains is the code these sectors end with. Every sector that settles its list under the full rule writes to all of them, so the last one to do so decides. Once one has settled them, they no longer take a turn of their own. If no other sector settles anything, the first of them in sector order with a nonzero own code settles them all, and if none has one they all stay 0. They therefore always share one code, which a single small function, EverywhereCode, can return.

Finding the last settler needs some care, because a nonzero box code alone does not prove that a sector had its turn. The ordered loop records it in last when an undetermined nesting sector has a nonzero code. Above last, a sector still undetermined after that loop was never settled, so a nonzero own code makes it a settler. One that was settled was either settled before its turn, or settled by a later holder that also writes to the common sectors and so overrides it. Neither can be the answer, and a descending search for an undetermined sector with a nonzero code skips both.

The pairs need one change of order for this to hold. Today TakeOwnCodes runs before the pair loop, so nothing would be undetermined by the time of the search. If the pair loop runs first, an inner sector receives its outer sector's nonzero code and drops out of the search, while a zero outer code keeps the inner one undetermined. TakeOwnCodes then gives that inner sector its own code, which is the value it holds today. The common sectors are set to 0 before the search, so that it cannot mistake one of them for a settler.

Take three sectors where 0 and 1 are separate rooms, 2 is unfaced, and the line passes between the rooms with own codes +1 and -1. Today the lists are {0, 2}, {1, 2} and {2}. Sector 0 writes +1 to itself and to 2, then sector 1 writes -1 to itself and to 2, giving +1, -1, -1. With sector 2 apart, no sector nests, the search finds sector 1 first, and the row is again +1, -1, -1.

Now let sector 1 be a platform inside room 0, with 2 still unfaced. The lists {0, 1, 2}, {1, 2} and {2} put both faced sectors into the ordered loop today. Without sector 2 they are {0, 1} and {1}, which is the pair the arrays are meant for. With own codes 0 and -1, both ways give 0, -1, -1. With +1 for the room, both give +1 throughout: the platform is settled by its room, and the search passes over it to sector 0.

A few boundary cases follow from the same rule. In a level with one sector, that sector is in every list, and its own code comes out unchanged. If all boxes are equal, every sector is common, and the first nonzero code settles them all as it does now. With no sectors at all SetApart finds nothing and the given lists are used as they are. The search can run over the whole row when no sector settles anything, but that is one plain pass per alias, comparable to the one TakeOwnCodes already makes.

Tests should pin the whole table against a direct implementation of the ordered rule, unfaced sectors included. Useful levels place the unfaced sector first, in the middle and last, have two of them, and combine one with a platform numbered below and above its room. A line that gives two unrelated rooms opposite codes matters most, because there the last settler decides the result. A level without such a sector should keep the same table as well, since the pair loop now runs before TakeOwnCodes for every level.

@@ -70,6 +70,10 @@
     // outer one's code settles the inner one unless it is 0. Kept out of the
     // ordered pass, whose other lists never touch them.
     std::vector<int32_t> pairOuter, pairInner;
+    // The sectors found in every list, ascending: above all those no linedef
+    // faces, whose inverted boxes lie within any other. They are left out of
+    // all of the above, or each would make every sector a nesting one.
+    std::vector<int32_t> everywhere;
 };
 
 // Lists at least this long take a mask when their span is at most kMaskSpread times their length.
@@ -83,13 +87,54 @@
             static_cast<int8_t>((static_cast<uint8_t>(row[i]) & ~mask[i]) | (static_cast<uint8_t>(code) & mask[i]));
 }
 
+// Finds the sectors that are in every list. When there are any, `trimmed`
+// gets the lists without them, their own lists reduced to themselves; boxes
+// nest, so theirs held only one another. Returns whether there are any.
+bool SetApart(const ContainedSectors& held, size_t count, std::vector<int32_t>& everywhere,
+              ContainedSectors& trimmed) {
+    std::vector<size_t> holders(count, 0);
+    for (int32_t sector : held.sectors) ++holders[static_cast<size_t>(sector)];
+    for (size_t s = 0; s < count; ++s)
+        if (holders[s] == count) everywhere.push_back(static_cast<int32_t>(s));
+    if (everywhere.empty()) return false;
+    trimmed.first.push_back(0);
+    for (size_t s = 0; s < count; ++s) {
+        if (holders[s] == count) {
+            trimmed.sectors.push_back(static_cast<int32_t>(s));
+        } else {
+            for (int32_t i = held.first[s]; i < held.first[s + 1]; ++i) {
+                int32_t sector = held.sectors[static_cast<size_t>(i)];
+                if (holders[static_cast<size_t>(sector)] != count) trimmed.sectors.push_back(sector);
+            }
+        }
+        trimmed.first.push_back(static_cast<int32_t>(trimmed.sectors.size()));
+    }
+    return true;
+}
+
+// The one code the sectors in every list end with: that of the last sector to
+// settle its list, or when none did, the first nonzero one of their own.
+// `last` is the last nesting sector that settled its list, or -1. Beyond it,
+// a sector still undetermined had its turn; a settled one had none, or a later
+// holder settled these sectors after it.
+int8_t EverywhereCode(const int8_t* row, const int8_t* codes, size_t count, int32_t last,
+                      const std::vector<int32_t>& everywhere) {
+    for (int32_t s = static_cast<int32_t>(count) - 1; s > last; --s)
+        if (row[s] == kUndetermined && codes[s] != 0) return codes[s];
+    if (last >= 0) return codes[last];
+    for (int32_t s : everywhere)
+        if (codes[s] != 0) return codes[s];
+    return 0;
+}
+
 // One alias's row. In sector order, an undetermined sector takes its own box
 // code, and a one-sided code settles every sector in its list. A sector whose
 // list holds only itself changes no other sector, and a code written to it by
 // a nesting sector, before or after its turn, is the one it keeps; so only the
-// nesting sectors run in order, and every sector still undetermined then takes
-// its own box code.
+// nesting sectors run in order, then the pairs and the sectors in every list
+// are settled, and every sector still undetermined takes its own box code.
 void FillSideRow(int8_t* row, const int8_t* codes, size_t count, const NestingSectors& nesting) {
+    int32_t last = -1; // the last nesting sector that settled its list
     for (size_t k = 0; k < nesting.sectors.size(); ++k) {
         int32_t s = nesting.sectors[k];
         if (row[s] != kUndetermined) continue;
@@ -98,6 +143,7 @@
             row[s] = 0;
             continue;
         }
+        last = s;
         const int32_t* t = nesting.lists.data() + nesting.first[k];
         const int32_t* end = nesting.lists.data() + nesting.first[k + 1];
         if (nesting.maskAt[k] >= 0) {
@@ -107,7 +153,6 @@
         }
         for (; t != end; ++t) row[*t] = code;
     }
-    TakeOwnCodes(row, codes, count);
     // In locals, and without a branch: a store through the row could
     // otherwise be taken to change the lists.
     const int32_t* __restrict outer = nesting.pairOuter.data();
@@ -119,6 +164,13 @@
         int8_t& at = settled[inner[k]];
         at = static_cast<int8_t>((static_cast<uint8_t>(at) & keep) | (code & ~keep));
     }
+    if (!nesting.everywhere.empty()) {
+        // Not undetermined, so that none is taken for a sector that settles others.
+        for (int32_t s : nesting.everywhere) row[s] = 0;
+        int8_t code = EverywhereCode(row, codes, count, last, nesting.everywhere);
+        for (int32_t s : nesting.everywhere) row[s] = code;
+    }
+    TakeOwnCodes(row, codes, count);
 }
 
 // A row of codes (-1, 0, +1), four to the byte (see SideCodeBits); `codes`
@@ -133,7 +185,7 @@
 } // namespace
 
 void FillSideTable(BuilderState& builder, const Level& level, const std::vector<SectorBounds>& bounds,
-                   const ContainedSectors& contained, const std::vector<int32_t>& representatives) {
+                   const ContainedSectors& held, const std::vector<int32_t>& representatives) {
     size_t aliasCount = static_cast<size_t>(builder.aliasCount);
     int32_t sectorCount = static_cast<int32_t>(bounds.size());
     size_t rowBytes = (static_cast<size_t>(sectorCount) + 3) / 4;
@@ -144,6 +196,8 @@
     size_t count = static_cast<size_t>(sectorCount);
     NestingSectors nesting;
     nesting.first.push_back(0);
+    ContainedSectors trimmed;
+    const ContainedSectors& contained = SetApart(held, count, nesting.everywhere, trimmed) ? trimmed : held;
     auto nestsOthers = [&](size_t s) {
         int32_t from = contained.first[s], to = contained.first[s + 1];
         return !(to - from == 1 && contained.sectors[static_cast<size_t>(from)] == static_cast<int32_t>(s));
